The test HTTP server only understands request bodies that are sized by Content-Length. When a client sends its body with chunked transfer coding, the server records a request with an empty body and then takes the chunk bytes for the start of another request, so a test sees wrong data and a surplus request. A chunked request should be recorded once, with its decoded body, the right body length and any trailer fields among its headers. If the chunk framing is malformed, the connection should be dropped without recording that request. Content-Length requests must behave as before.

The parser in onReadable works in two phases per connection. It first takes a head out of the buffer, and then it takes as many body bytes as c.remaining says. c.remaining is set to 0 before the header loop, and the only thing in that loop that changes it is a header whose name matches Content-Length. A Transfer-Encoding header is stored with the other headers, but nothing acts on it.

The consequence is worse than a missing body. Take a request with the request line POST /a HTTP/1.1, the single header Transfer-Encoding: chunked, and a body sent as the line 5, the data hello, the line 0 and a blank line. Today c.remaining stays 0, so the request is complete at once, with an empty body and a bodyLength of 0. The bytes of the chunked body stay in the buffer. The server handles several requests from one read in turn, so it goes on to treat those bytes as the next head. That gives a second RecordedRequest whose method is 5 and whose target is empty.

For a test server this is a bad way to fail. The handler runs twice, the client gets one answer too many, and a test that counts requests or compares a body fails for a reason that has nothing to do with the program under test. A client that streams a body of unknown length has to use chunked coding in HTTP/1.1, so the server should understand it.

The parser has to survive a body that arrives in arbitrary pieces. A read can end in the middle of a size line, between the CR and the LF after the data, or inside a trailer field. With a read rate set this becomes likely, because a timer then reads only a small slice at a time, and the fault tests do use setReadRate. The decoder therefore needs state that outlives one call, and it cannot simply wait until the whole body is in the buffer. Waiting would also defeat the limit on kept bytes, since a large upload would pile up undecoded.

The per-connection state already has what I need. c.remaining is a signed count, and in a chunked body it can count the data bytes still missing from the current chunk. Between chunks it has no count to hold, so I use three negative constants there to say which line is expected next: the size line, the line end after the data, or a trailer line. This keeps the class declaration as it is. A separate state field would be slightly more explicit, but it would mean changing the header for something that a commented sentinel expresses well enough. The sentinels are interpreted only when the request is chunked, so a strange Content-Length value cannot be mistaken for one of them.

The second choice is where the data bytes get copied. The existing block that computes take already honours m_maxKeptBodyBytes, counts bodyLength and copes with a partial body. A chunk's data needs exactly the same treatment, so I leave that block alone and put the framing around it. Before the block, a helper consumes framing lines until there is data to take, the body ends, more bytes are needed or the framing is wrong. After the block, a finished chunk sets the state to the line end that must follow its data and goes round the existing loop again. A complete second body reader would repeat the limit and the counting, and the two copies could drift apart.

For the example, the state starts at the size line. The line 5 sets c.remaining to 5, and the existing block moves hello into the body and brings bodyLength to 5. The loop then expects the empty line after the data, then another size line. The line 0 switches to trailer lines, and the blank line ends the body. One request is recorded with the body hello, and the buffer holds nothing that could pass for another head. If a further request follows in the same read, it starts exactly where the parser now stands.

A second example covers the less common syntax: a chunk of size 3 with abc, a chunk announced as 4;x=1 with defg, the line 0, the trailer field Checksum: 9 and a blank line. The extension after the semicolon does not affect the framing, so only the part before it is read as a hexadecimal number. The body becomes abcdefg and bodyLength becomes 7. Sizes are parsed in base 16, so a size line of 1a means 26 bytes.

Trailer fields deserve to be recorded, because a client that computes a checksum while streaming can only send it there. I put them into the request's headers, where hasHeader and header already look. Tests query requests through those two functions, so they need no new way of asking. To parse both kinds of line the same way, I pull the split at the colon out of the header loop into a small helper that also says whether the line was a field at all. The loop still skips a line without a usable name, and it still lets a later Content-Length replace an earlier one.

Merging trailers into the headers raises one question, namely whether a trailer could change the meaning of the request. Trailers are appended after the real headers, and header returns the first match, so a trailer cannot hide a header of the same name. This also matters for the parser itself, because it asks whether the request is chunked again on each pass, possibly after some trailers have been stored. The head keeps only what came before the blank line, so I say in its comment that trailers are not part of it.

The chunked test looks at the last coding in the Transfer-Encoding value and ignores case, so gzip, chunked counts as chunked too. In that case only the chunk framing is taken off and the body stays compressed, which suits a server that records what the client sent. If a request carries both Content-Length and chunked coding, the chunked framing wins. Today such a request would have raw framing bytes counted as its body.

Malformed framing needs a definite outcome. A size line that is not a hexadecimal number, a negative size, or anything but an empty line after a chunk's data means that the parser no longer knows where the request ends. Carrying on would bring back the phantom requests, and waiting for more bytes would leave the client hanging until its own timeout. I abort the socket and return at once, without recording the request or calling the handler. abort() emits disconnected, and the connection's entry is probably removed in response, so the reference into the table must not be used afterwards. An answer with an error status would be friendlier, but the connection would then have to linger in a closing state while more bytes arrive.

Requests without chunked coding take the same path as before. For them the body counts as ending as soon as c.remaining is used up, the framing helper is never called, and the check after the data block does nothing. The comment that says a request without Content-Length has an empty body stops being true in general, so it has to mention chunked coding, and so does the description at the top of the file.

Tests should send the first example in one write and check for exactly one request with the body hello and a bodyLength of 5. The same bytes written one at a time should give the same result, since that hits every possible split. Further cases worth pinning down are the extension and trailer example, a chunked request followed directly by a second request, a body beyond the kept limit whose bodyLength still counts all its data, and a size line such as zz, which should close the connection and record nothing.

@@ -1,7 +1,9 @@
 /*
  * A minimal HTTP/1.1 server for tests. onNewConnection registers each socket with its own parse
  * state, and onReadable turns buffered bytes into RecordedRequests holding the head, the headers
- * and a Content-Length body. Each request is recorded, signalled through requestReceived and
+ * and the body, which is sized by Content-Length or decoded from chunked transfer coding. Trailer
+ * fields of a chunked body join the headers, and malformed chunk framing drops the connection
+ * without recording the request. Each complete request is recorded, signalled through requestReceived and
  * passed to the handler, which writes the answer itself. Several requests in one read are handled
  * in turn, so pipelining works. With a read rate set, readyRead no longer drives parsing: a 100 ms
  * timer reads a limited slice from each connection instead.
@@ -10,6 +12,16 @@
 
 #include <QTcpSocket>
 
+namespace {
+// In a chunked body, Connection::remaining counts the data bytes still missing from the current
+// chunk. Between chunks it holds one of these instead, naming the line that comes next.
+constexpr qint64 kChunkSizeLine = -1;
+constexpr qint64 kChunkEndLine = -2; // the empty line end after a chunk's data
+constexpr qint64 kTrailerLine = -3;
+
+enum class FramingStep { NeedsMore, ChunkData, BodyEnd, Malformed };
+} // namespace
+
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
     // Names are matched case-insensitively in a linear pass.
     for (const auto& [key, value] : headers) {
@@ -20,7 +32,8 @@
     return false;
 }
 
-// The first header of that name wins; a missing one gives an empty array.
+// The first header of that name wins, so a trailer field never hides a header; a missing one
+// gives an empty array.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
@@ -29,6 +42,26 @@
     }
     return {};
 }
+
+namespace {
+// Stores a trimmed "Name: value" line; any other line is skipped and gives false.
+bool appendHeader(RecordedRequest& request, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return false;
+    }
+    const QByteArray key = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    request.headers.append({key, value});
+    return true;
+}
+
+// The last transfer coding decides the framing, so "gzip, chunked" counts as chunked too.
+bool isChunked(const RecordedRequest& request) {
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 RawHttpServer::RawHttpServer(QObject* parent)
     : QObject(parent) {
@@ -127,6 +160,44 @@
     }
 }
 
+namespace {
+// Consumes the lines around the chunks of a chunked body, up to the next chunk's data or the end
+// of the body. A line whose LF has not arrived yet stays in the buffer for the next call.
+FramingStep takeFraming(QByteArray& buffer, qint64& remaining, RecordedRequest& request) {
+    for (;;) {
+        const qsizetype end = buffer.indexOf('\n');
+        if (end < 0) {
+            return FramingStep::NeedsMore;
+        }
+        const QByteArray line = buffer.left(end).trimmed();
+        buffer.remove(0, end + 1);
+        if (remaining == kChunkEndLine) {
+            if (!line.isEmpty()) {
+                return FramingStep::Malformed;
+            }
+            remaining = kChunkSizeLine;
+        } else if (remaining == kChunkSizeLine) {
+            // The size is hexadecimal; an extension after it, as in "4;x=1", is ignored.
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                return FramingStep::Malformed;
+            }
+            if (size > 0) {
+                remaining = size;
+                return FramingStep::ChunkData;
+            }
+            remaining = kTrailerLine;
+        } else if (line.isEmpty()) {
+            remaining = 0;
+            return FramingStep::BodyEnd;
+        } else {
+            appendHeader(request, line);
+        }
+    }
+}
+} // namespace
+
 void RawHttpServer::onReadable(QTcpSocket* socket) {
     auto it = m_connections.find(socket);
     if (it == m_connections.end()) {
@@ -144,8 +215,8 @@
             // Lines are split on LF and trimmed below, so both CRLF and bare LF line ends work.
             const QList<QByteArray> lines = c.buffer.left(end).split('\n');
             c.request = RecordedRequest{};
-            // head keeps the request line and headers with the last header's CRLF, but not the
-            // blank line.
+            // head keeps the request line and headers with the last header's CRLF, but neither the
+            // blank line nor the trailer fields of a chunked body.
             c.request.head = c.buffer.left(end + 2);
             c.buffer.remove(0, end + 4);
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -153,21 +224,36 @@
             c.request.target = requestLine.value(1);
             c.remaining = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0) {
+                if (!appendHeader(c.request, lines[i].trimmed())) {
                     continue;
                 }
-                const QByteArray key = line.left(colon).trimmed();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                c.request.headers.append({key, value});
+                const auto& [key, value] = c.request.headers.constLast();
                 if (key.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                     // A later Content-Length replaces an earlier one; with none, the body is
-                    // empty.
+                    // empty unless it is chunked.
                     c.remaining = value.toLongLong();
                 }
             }
+            if (isChunked(c.request)) {
+                // Chunked framing overrides any Content-Length.
+                c.remaining = kChunkSizeLine;
+            }
             c.inBody = true;
+        }
+        // Whether the body is over once remaining is used up; a chunk may have others after it.
+        bool bodyEnds = !isChunked(c.request);
+        if (!bodyEnds && c.remaining < 0) {
+            const FramingStep step = takeFraming(c.buffer, c.remaining, c.request);
+            if (step == FramingStep::NeedsMore) {
+                return;
+            }
+            if (step == FramingStep::Malformed) {
+                // Where this request ends is unknown, so nothing after it can be parsed either.
+                // abort() emits disconnected, which forgets this connection: c is gone after it.
+                socket->abort();
+                return;
+            }
+            bodyEnds = step == FramingStep::BodyEnd;
         }
         // take never exceeds what is buffered, so a body spread over several reads is gathered
         // over several calls.
@@ -183,6 +269,11 @@
         c.remaining -= take;
         if (c.remaining > 0) {
             return;
+        }
+        if (!bodyEnds) {
+            // This chunk is complete; go round again for the lines that follow it.
+            c.remaining = kChunkEndLine;
+            continue;
         }
         c.inBody = false;
         // Copied first: the handler may close the socket and remove this entry.
